The grid tests check that a refused edit returns false and leaves the data alone, but not that it can be explained. A script whose edit fails needs a reason to show. The tests should pin that a reason exists when the grid turns an edit down before writing and when the write itself refuses the text.

The parameterised refusal test calls `commit` with "7", expects false, and checks that `stored` keeps "untouched" and that `writes` is 0. That covers the outcome but not the explanation. `CellGridModel` also offers `refusal`, which says why a scripted edit of a cell was refused, and these checks never ask for it. If it returned an empty string for one of these cells, the test would still pass and a script would fail without a reason to show.

I ask for the reason in the same parameterised test, so it is checked for every refused case there without a second table of cells. It sits before the `writes` check, so that check also shows that asking for a reason does not write. A write that refuses its text is a different situation, because the cell is editable and the text does reach the subclass. That needs its own test: typing "bad" over "abc" in the first item makes `commit` return false with `writes` at 1. The reason must then be non-empty, `writes` must still be 1, and the cell must still show "abc".

I assert that the reason is not empty rather than compare its wording. The sentence is built by `CellEditRefusal`, which is shared with other grids, and its declaration promises a reason for a cell that cannot be read or edited, for text the cell does not take, and for a failed write. It does not promise exact words, nor that the label appears in them. Copying the wording here would tie this test to a text that the grid model does not own.

A position outside the grid is the edge case I thought about most. `cell` is documented to give an empty read-only cell there, so `refusal` has a cell to judge and should report that it cannot be edited. In the new test, the `commit` result and the first `writes` count are `ASSERT` checks, because the reason only means something once the write has really refused the text. Nothing in the model has to change.

@@ -71,6 +71,8 @@
     QString stored = QStringLiteral("untouched");
     EXPECT_FALSE(g.commit(e.row, e.column, QStringLiteral("7"), &stored)) << e.what;
     EXPECT_EQ(stored, QStringLiteral("untouched")) << e.what;
+    // A script that tried the edit has a reason to show.
+    EXPECT_FALSE(g.refusal(QStringLiteral("label"), e.row, e.column, QStringLiteral("7")).isEmpty()) << e.what;
     EXPECT_EQ(g.writes, 0) << e.what;
 }
 
@@ -115,6 +117,19 @@
     EXPECT_EQ(g.cell(row, 1).text, QStringLiteral("XYZ"));
 }
 
+// An editable cell whose write refuses the text has a reason to show as well;
+// asking for it neither writes again nor changes the cell.
+TEST(CellGrid, RefusedWriteHasAReason) {
+    MemoryGrid g = TwoItems();
+    const int row = CellGridModel::rowOfItem(0);
+    const QString typed = QStringLiteral("bad");
+    ASSERT_FALSE(g.commit(row, 1, typed));
+    ASSERT_EQ(g.writes, 1);
+    EXPECT_FALSE(g.refusal(QStringLiteral("label"), row, 1, typed).isEmpty());
+    EXPECT_EQ(g.writes, 1);
+    EXPECT_EQ(g.cell(row, 1).text, QStringLiteral("abc"));
+}
+
 TEST(CellGrid, FlagsFollowTheCells) {
     for (const bool fixedSelectable : {true, false}) {
         MemoryGrid g = TwoItems(fixedSelectable);
